When B's or C's login fails in the friends fixture, SetUp blames a later list post. The replaced-list test also accepts a refused status request as an empty friend list. Failures should point at the login or show the server's reply, so they can be diagnosed directly.

SetUp logs in three users but checks only the length of `a`, although its comment says the check catches a failed login before any list is posted. That holds for A alone. If B's login is refused, `b` is "", A's list is still posted, and the first failing line is probably B's `postfuids` assertion, which complains about an error code and does not mention login. I check all three tokens right after the logins, and each message gives the uid and the returned string. For a refused B, the output then says that the login of 222 returned "" and no list is posted.

`PostedListReplacesTheEarlierOne` has a related blind spot. It reads only `["friends"].size()` and expects 0. A `Json::Value` without a `friends` member yields a null value, whose size is also 0. A reply of {"error_code":2}, or the null value the harness returns for an answer that is not JSON, therefore passes as an empty list. When the size is wrong, the output gives a number but not which friend was listed.

I keep each reply in a local, expect its `error_code` to be 0, and stream `toStyledString()` into both checks. With {"error_code":2} the size check still passes, but the new check fails and prints that reply. With an unexpected friend, the size check fails as it does today and now prints the friend's entry too. I considered putting the `error_code` check into `friendsOf`, but that helper should stay usable for requests that are meant to be refused, so the check belongs in this test.

The size expectations stay as they are. In this test the tokens come fresh from SetUp and the clock is not moved, so an `error_code` of 0 is the right expectation for all three reads, including the one after A posts an empty list. The replies need separate names because A is read twice, before and after its list is emptied. The SetUp comment needs only its wording changed to cover several checks.

@@ -31,9 +31,11 @@
         a = harness.login(kA);
         b = harness.login(kB);
         c = harness.login(kC);
-        // login returns "" on refusal, so this size check catches a failed login before any list
+        // login returns "" on refusal, so these size checks catch a failed login before any list
         // is posted.
-        ASSERT_EQ(a.size(), 32u);
+        ASSERT_EQ(a.size(), 32u) << "login of " << kA << " returned \"" << a << "\"";
+        ASSERT_EQ(b.size(), 32u) << "login of " << kB << " returned \"" << b << "\"";
+        ASSERT_EQ(c.size(), 32u) << "login of " << kC << " returned \"" << c << "\"";
         ASSERT_EQ(harness.post("ac=postfuids&token=" + a, "fuids=" + kB + "," + kC)["error_code"], 0);
         ASSERT_EQ(harness.post("ac=postfuids&token=" + b, "fuids=" + kA)["error_code"], 0);
         ASSERT_EQ(harness.post("ac=postfuids&token=" + c, "fuids=" + kB)["error_code"], 0);
@@ -86,13 +88,20 @@
 {
     // A's list now holds only C, and C lists B, not A, so no pair of users is mutual any more.
     ASSERT_EQ(harness.post("ac=postfuids&token=" + a, "fuids=" + kC)["error_code"], 0);
-    EXPECT_EQ(friendsOf(a)["friends"].size(), 0u);
-    EXPECT_EQ(friendsOf(b)["friends"].size(), 0u);
+    // A refusal has no friends either, so the error code is checked along with the size.
+    const Json::Value replyA = friendsOf(a);
+    EXPECT_EQ(replyA["error_code"], 0) << replyA.toStyledString();
+    EXPECT_EQ(replyA["friends"].size(), 0u) << replyA.toStyledString();
+    const Json::Value replyB = friendsOf(b);
+    EXPECT_EQ(replyB["error_code"], 0) << replyB.toStyledString();
+    EXPECT_EQ(replyB["friends"].size(), 0u) << replyB.toStyledString();
 
     ASSERT_EQ(harness.post("ac=postfuids&token=" + a, "fuids=")["error_code"], 0);
     // C listing A does not help, because A's empty list replaced the earlier one.
     ASSERT_EQ(harness.post("ac=postfuids&token=" + c, "fuids=" + kA)["error_code"], 0);
-    EXPECT_EQ(friendsOf(a)["friends"].size(), 0u);
+    const Json::Value replyEmptied = friendsOf(a);
+    EXPECT_EQ(replyEmptied["error_code"], 0) << replyEmptied.toStyledString();
+    EXPECT_EQ(replyEmptied["friends"].size(), 0u) << replyEmptied.toStyledString();
 }
 
 TEST_F(GameServerFriendsTest, SecondDeviceGetsItsOwnTokenAndEachExpiresOnItsOwnTime)
